A long folder search shows no activity to Windows, so an unattended machine can go to sleep halfway through it. While a search keeps moving on to new folders and files, the idle timeout should not put the system to sleep. The display may still turn off.

OnFolderStarted and OnFileStarted only pass a name to m_progress, and neither tells Windows that work is under way. The idle timer probably counts mainly user input, so someone who starts a search over a large tree and walks away can come back to a suspended machine and a half-done result. These two calls mark the search's advance, which makes them the natural place to report activity.

The obvious alternative is to set ES_CONTINUOUS when the job starts and clear it when the job ends. That state belongs to the calling thread, though, and the output calls of a job may come from more than one thread. A clear on the wrong thread, or one that is missed, would keep the machine awake long after the search. SetThreadExecutionState with ES_SYSTEM_REQUIRED alone just restarts the idle timer, so there is nothing to undo: once the steps stop, the normal timeout applies again. I leave ES_DISPLAY_REQUIRED out, because a search does not need the screen.

A search can pass through many small files per second, so I limit the system call to about one per 20 seconds, well below a sleep timeout of a minute. The time of the last reset is a static atomic, because the idle timer is system-wide and several feeds may run at once. If two threads race on it, the worst result is an extra reset. For example, take steps at tick counts 1000000, 1005000 and 1020000, with no earlier reset. Today none of them touches the idle timer. With the change, the first and third restart it, while the second returns early because only 5000 ms have passed.

One file that takes longer than the sleep timeout is still exposed, since no step arrives during it. The reset sits outside the m_progress check, so a feed without a progress object benefits too. The idle timer is awkward to observe in a unit test. A test should therefore pin down that folder and file names still reach the progress state, and that both calls work with a null progress.

@@ -2,6 +2,23 @@
 #include "search/CQVGrepFeed.h"
 #include <chrono>
 #include "base/ProgramMessages.h"
+
+namespace {
+// How often, at most, a search restarts the system's idle timer: well within a minute's timeout.
+constexpr ULONGLONG kAwakeMs = 20 * 1000;
+
+// A search that moves on keeps the system from going to sleep; the display may turn off. Only the
+// idle timer is restarted, so nothing is left to undo at the job's end, on whichever thread.
+void KeepSystemAwake()
+{
+    static std::atomic<ULONGLONG> lastReset{0};  // of all jobs: the timer is the system's
+    const ULONGLONG now = ::GetTickCount64();
+    if (now - lastReset.load() < kAwakeMs)
+        return;
+    lastReset = now;
+    ::SetThreadExecutionState(ES_SYSTEM_REQUIRED);
+}
+}  // namespace
 
 void CQVGrepProgress::SetWindow(HWND window)
 {
@@ -110,12 +127,14 @@
 
 void CQVGrepFeed::OnFolderStarted(const std::wstring& folder)
 {
+    KeepSystemAwake();
     if (m_progress)
         m_progress->SetFolder(folder);
 }
 
 void CQVGrepFeed::OnFileStarted(const std::wstring& name)
 {
+    KeepSystemAwake();
     if (m_progress)
         m_progress->SetFile(name);
 }
